When a drawing uses or refers to the highest possible handle, FFFFFFFFFFFFFFFF, the handle seed wraps round to zero and the next object added gets the null handle. New objects should always get a usable, unused handle, because an object is identified by its handle in the saved file.

Both newStub and holdLoadedHandle set m_handseed to handle.value() + 1 whenever the handle is at or above the seed. The value is an unsigned 64-bit integer, so for FFFFFFFFFFFFFFFF the sum is 0, which AcDbHandle::isNull treats as the null handle. The loop in addAcDbObject only asks whether the seed is in use. Handle 0 is normally not in use, so the loop stops there and newStub gets the null handle.

The database already has setHandseed, which changes the seed only when the given value is greater than the current one. Passing it handle.value() + 1 gives the same result as the present comparison for every handle that has a successor. For the last handle the sum is 0, which is never greater than the seed, so the seed stays where it was. I prefer this to comparing with the maximum value in both functions, because one existing rule then covers both.

That alone is not enough, because the seed can legitimately reach FFFFFFFFFFFFFFFF, for example after FFFFFFFFFFFFFFFE is indexed. The next new object takes that last handle, and the following call finds it in use and increments the seed to 0. The loop therefore has to step over the null handle as well. It then continues from 1 to the lowest free handle, which is better than refusing the object while almost all of the range is free.

Suppose the seed is 50 and a reference to FFFFFFFFFFFFFFFF creates a stub. At present the seed becomes 0 and the next added object gets handle 0; with the change the seed stays 50 and the object gets 50 if it is free. An ordinary handle such as 80 moves the seed to 81 either way. A test should create the top handle through idFromHandle, check that handseed() is unchanged, and check that an added object has a non-null handle. A second test should start from FFFFFFFFFFFFFFFE and add two objects, expecting the last handle and then a free low one.

@@ -154,7 +154,9 @@
     m_stubs.push_back(AcDbStub{handle, this});
     AcDbStub* stub = &m_stubs.back();
     *makeEntry(handle.value()) = stub;
-    if (handle.value() >= m_handseed.value()) m_handseed = AcDbHandle(handle.value() + 1);
+    // setHandseed only raises the seed: the last handle has no successor (the sum wraps to
+    // the null handle) and leaves the seed as it is.
+    setHandseed(AcDbHandle(handle.value() + 1));
     return stub;
 }
 
@@ -173,7 +175,8 @@
 {
     if (!owner || handle.isNull() || entryOf(handle.value())) return false;
     *makeEntry(handle.value()) = heldEntry(owner);
-    if (handle.value() >= m_handseed.value()) m_handseed = AcDbHandle(handle.value() + 1);
+    // As in newStub, the last handle leaves the seed as it is.
+    setHandseed(AcDbHandle(handle.value() + 1));
     return true;
 }
 
@@ -183,7 +186,9 @@
     if (!obj) return Acad::eNullObjectPointer;
     if (!obj->objectId().isNull()) return Acad::eAlreadyInDb;
     if (m_beforeNewHandle) std::exchange(m_beforeNewHandle, nullptr)();
-    while (handleInUse(m_handseed.value())) ++m_handseed;
+    // Past the last handle the seed wraps to the null handle, which no object may have: the
+    // search then goes on from the lowest handle to the first free one.
+    while (m_handseed.isNull() || handleInUse(m_handseed.value())) ++m_handseed;
     AcDbStub* stub = newStub(m_handseed);
     stub->object = obj;
     id = AcDbObjectId(stub);
